The round-trip check in the tag file fuzzer takes no notice of whether the tag file was actually written. After a failed write it can read back the file an earlier input left behind, and then either pass wrongly or blame the round trip. A failed or incomplete write should be reported as a fault of its own, with the system's reason when the writer gives one.

checkRoundTrip works out the expected tags, calls original.write on written.tag and goes straight on to construct fromDisk from the same path. The int that write returns is dropped. TagFile::write documents that value as 0 when the whole file was written and closed, and otherwise as the errno of the failure. It also says that an unwritable path writes nothing and raises nothing, so ignoring the result means the failure goes unnoticed at the point where it happens.

The name written.tag is fixed within the sandbox, and FuzzSandbox is one directory for the whole process, so a file from an earlier input is normally still there. Suppose one input yields a tag A with the value x and is written properly, and for the next input write returns EACCES without touching the file. Under the present lines fromDisk then reads A with x. If the second input also yields A with x, the check passes although nothing was written. If it yields B with y, the mismatch is reported as a fault of the round trip, which sends whoever reads it to the wrong code. With the status checked, both cases stop at once with "cannot write the tag file: " followed by the strerror text for EACCES.

The status alone trusts the writer's own account, and the writer is part of what this target tests. So I also compare the bytes on disk with original.toText(), which the header describes as the text write puts into a file. If an earlier input left 40 bytes and this one's text is 10 bytes, a writer that forgot to truncate yet returned 0 would leave 40 bytes, and the comparison fails whatever the stale tail happens to parse as. It also separates a writer fault from a reader fault before fromDisk is involved.

The obvious alternative is to delete written.tag before each write. I decide against it because every write would then create a new file, and overwriting an existing, possibly longer one is a case worth keeping under test. Skipping the input when write fails is no better: a wrongly reported error would be hidden, and load already treats an input it cannot open as a fault.

Reading the bytes needs a small helper, contentsOf, which reads in binary mode and tells a read error from the end of the file, so that a short read is not mistaken for a short write. An empty text against an empty file compares equal, so an input without tags still passes. The list of faults at the top has to mention the new one. What a test should pin down is that a non-zero status ends the run with the write message, that a file differing from toText ends it too, and that a correct write goes on to the tag comparison as before.

@@ -6,7 +6,8 @@
 // its empty values (a block line "" is skipped), as the format defines.
 //
 // Faults: any crash or sanitizer report; an exception other than
-// LauncherException; a round trip that changes the tags.
+// LauncherException; a tag file that is not written whole; a round trip that
+// changes the tags.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -81,11 +82,34 @@
     return loaded;
 }
 
+// The bytes of the written tag file at `path`.
+std::string contentsOf(const std::string& path) {
+    std::FILE* in = std::fopen(path.c_str(), "rb");
+    if (in == nullptr)
+        fault("cannot open the written tag file");
+    std::string bytes;
+    char chunk[4096];
+    size_t count = 0;
+    while ((count = std::fread(chunk, 1, sizeof(chunk), in)) > 0)
+        bytes.append(chunk, count);
+    const bool failed = std::ferror(in) != 0;
+    std::fclose(in);
+    if (failed)
+        fault("cannot read the written tag file");
+    return bytes;
+}
+
 void checkRoundTrip(const TagFile& original, FuzzSandbox& sandbox) {
     std::vector<Tag> expected = expectedAfterRoundTrip(original);
 
+    // The file of an earlier input is still there, to be overwritten: make
+    // sure that what is read back is what this input wrote.
     const std::string path = sandbox.file("written.tag");
-    original.write(SString(path.c_str()));
+    const int error = original.write(SString(path.c_str()));
+    if (error != 0)
+        fault((std::string("cannot write the tag file: ") + std::strerror(error)).c_str());
+    if (contentsOf(path) != original.toText().str())
+        fault("the written tag file does not hold the text of the tags");
     try {
         TagFile fromDisk{SString(path.c_str())};
         std::vector<Tag> actual = tagsOf(fromDisk);
